When a fatal signal ends the program, the terminal is not always left as usable as after a normal exit. On some terminal types the restore prints stray text such as `$<2>`. Where there is no alternate screen to leave, the shell's prompt lands in the middle of the old screen. A signal that arrives just as key reporting is switched on, or just after a return from Ctrl-Z, can leave the shell with a half-restored terminal. The restore should be clean in these cases and follow the terminal's current size, including a resize that happened while another process had the program stopped.

The fatal-signal restore is a string of bytes prepared in advance by `arm_fatal_restore`: `undo_keys_`, then the terminfo capabilities `sgr0`, `cnorm` and `rmcup`. The handler writes those bytes as they are and puts `shell_mode_` back. Since nothing interprets the bytes on the way out, they have to be exactly what the terminal should receive, and they have to be armed whenever the terminal is in the program's mode. The present code falls short on both counts.

The first fault is in `terminfo_string`, which returns whatever `tigetstr` gives. A terminfo string may carry padding marks such as `$<2>`, which `tputs()` turns into a pause. Here the string never goes through `tputs()`, so the mark reaches the terminal as text. For a terminal whose `sgr0` is `\E[m\017$<2>`, the armed bytes today contain the four characters `$<2>`, and the user sees them next to the prompt. With the mark taken out, the same capability yields only ESC, `[m` and the shift-in byte.

I could run each capability through `tputs()` with a collecting output function, but that may emit pad characters or sleep, depending on the terminal. Neither belongs in bytes that are stored now and written later from a signal handler. Dropping the marks is simpler. The cost is that a real, slow terminal that needs the delay gets none, which I accept for an emergency exit.

The scanner must not eat text that merely looks like padding. It removes a mark only when `$<` is followed by at least one character from digits, `.`, `*` and `/`, and then by `>`. An unfinished `$<5` or an empty `$<>` is therefore kept as ordinary bytes, while `$<2.5*/>` goes as a whole.

The second fault concerns terminal types without `rmcup`. There the restore resets attributes and shows the cursor, but the cursor stays wherever the last drawing left it, and the shell writes over the middle of the 80x25 screen. `endwin()` avoids this on a normal exit by moving to the bottom first. I do the same in the prepared bytes: when `rmcup` is empty, they end with `cup` for the last row and first column, followed by `el`. On a 25-row terminal `to_last_line(25)` calls `tiparm` with 24 and 0. With the common form `\E[%i%p1%d;%p2%dH` that gives `\E[25;1H`, because `%i` counts from one, and then the erase. Today the same terminal gets nothing at that point.

I keep this conditional on `rmcup` being absent. Where the terminal can leave the alternate screen, doing so normally brings back the shell's own cursor position, so an extra move would gain nothing. The bytes for those terminals stay the same apart from any padding marks. The erase follows `sgr0` in the string, so the blank line takes the default colours and not whatever attribute was drawn last.

The bytes now depend on `term_rows_`, so they go stale when the terminal is resized. The natural owner is `update_size`, which sets `term_rows_` in both of its branches, so it arms the restore at its end. In the constructor, arming currently happens before `update_size`, when no size has been read yet. I therefore call `update_size` in that position, ahead of `set_up_colours`, and drop the later call. The restore still covers the wait for the terminal's answers. As far as I can tell, setting up the colours does not use the size, so the swap is safe.

The third fault is ordering in `start_key_reporting`. It writes `\x1b[>1u` or `\x1b[>4;2m` first and arms the matching undo afterwards. A fatal signal in between restores everything except key reporting, and the shell then receives modified keys in an encoding it may not read. Arming first turns the window round: the worst case is that an undo is sent for something not yet switched on. That is mostly harmless, although `\x1b[<u` could pop an entry someone else pushed. I consider that a far smaller nuisance than a keyboard that misbehaves.

`resume` has a wider gap of the same sort. It resets the program mode and refreshes onto the alternate screen, and only then may `start_key_reporting` arm the restore. If `reporting_` is still false, because the user suspended during the start, nothing in `resume` arms it. Suspending probably disarms it, since `disarm_restore` exists for the time the shell has the terminal. Calling `update_size` right after `reset_prog_mode` closes this and also makes the refresh use the new size.

I deliberately leave `reset_prog_mode` ahead of the arming in `resume`. A process continued in the background is normally stopped again by the kernel when it touches the terminal modes. If the restore were already armed then, a kill at that moment could write restore bytes over the shell's screen. The brief unarmed moment after the mode change is the lesser evil.

The continue branch of `handle_signals` needs the size as well. It resets the mode, marks the screen invalid and presents, without reading the size again. The kernel sends SIGWINCH only to the foreground process group, so a resize made while the program sat stopped is normally never reported to it. The program would draw for the old size, and the restore would name the old last line. Calling `update_size` there fixes both, and it also sets `shown_valid_` to false, so that separate assignment is no longer needed.

A test on a pseudo-terminal should pin this down. With a type that has padded capabilities and no `rmcup`, a fatal signal should produce no `$<` and should finish with the move to the last line and the erase. After a resize, the row in that move should be the new one. With a type that has `rmcup` and no padding, the bytes should be just what they are today. A further case should suspend during the start, continue, send a fatal signal and check that the terminal comes back.

@@ -50,10 +50,38 @@
     return static_cast<int>(std::min(v, 10000L));
 }
 
+// A terminfo string without its padding marks ($<5>, $<2.5*/>): tputs() makes pauses of them,
+// but in bytes written as they are the terminal would show them as text.
+std::string without_padding(const std::string& cap) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < cap.size()) {
+        if (cap.compare(i, 2, "$<") == 0) {
+            const std::size_t end = cap.find_first_not_of("0123456789.*/", i + 2);
+            if (end != std::string::npos && end > i + 2 && cap[end] == '>') {
+                i = end + 1;
+                continue;
+            }
+        }
+        out += cap[i++];
+    }
+    return out;
+}
+
+// A capability as bytes ready to be written; empty when the terminal lacks it.
 std::string terminfo_string(const char* cap) {
     char* s = tigetstr(const_cast<char*>(cap));
     if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
-    return s;
+    return without_padding(s);
+}
+
+// The bytes that move to the start of the last of `rows` lines and blank it.
+std::string to_last_line(int rows) {
+    const std::string cup = terminfo_string("cup");
+    if (cup.empty()) return {};
+    const char* move = tiparm(cup.c_str(), rows - 1, 0);
+    if (move == nullptr) return {};
+    return std::string(move) + terminfo_string("el");
 }
 
 void restore_at_exit() {
@@ -105,9 +133,8 @@
     keypad(stdscr, FALSE);
     meta(stdscr, TRUE);
     intrflush(stdscr, FALSE);
-    arm_fatal_restore();  // covers the wait for the terminal's answers
+    update_size();  // arms the fatal restore, which covers the wait for the terminal's answers
     set_up_colours();
-    update_size();
     werase(stdscr);
     wrefresh(stdscr);  // now on the alternate screen
 
@@ -158,21 +185,21 @@
 
 void TerminalConsole::start_key_reporting() {
     reporting_ = true;
-    if (kitty_) {
-        write_raw("\x1b[>1u");
-        undo_keys_ = "\x1b[<u";
-    } else {
-        write_raw("\x1b[>4;2m");
-        undo_keys_ = "\x1b[>4m";
-    }
+    // The undo is armed first: sent too early it does next to nothing, but missing it would
+    // leave the shell with keys it cannot read.
+    undo_keys_ = kitty_ ? "\x1b[<u" : "\x1b[>4m";
     arm_fatal_restore();
+    write_raw(kitty_ ? "\x1b[>1u" : "\x1b[>4;2m");
 }
 
 // Should a fatal signal come: key reporting off, attributes reset, cursor shown, alternate
-// screen left, modes of the shell back.
+// screen left, modes of the shell back. Without an alternate screen the cursor goes to the last
+// line, as endwin() leaves it, so that the shell does not write into the middle of the screen.
 void TerminalConsole::arm_fatal_restore() {
+    std::string leave = terminfo_string("rmcup");
+    if (leave.empty()) leave = to_last_line(term_rows_);
     const std::string bytes =
-        undo_keys_ + terminfo_string("sgr0") + terminfo_string("cnorm") + terminfo_string("rmcup");
+        undo_keys_ + terminfo_string("sgr0") + terminfo_string("cnorm") + leave;
     terminal_signals::arm_restore(bytes, shell_mode_);
 }
 
@@ -248,6 +275,7 @@
     }
     too_small_ = term_rows_ < kRows || term_cols_ < kCols;
     shown_valid_ = false;
+    arm_fatal_restore();  // its bytes may name the last line
 }
 
 void TerminalConsole::draw_cell(int row, int col, const Cell& cell) {
@@ -375,9 +403,10 @@
 void TerminalConsole::handle_signals() {
     if (terminal_signals::take_stop()) suspend();
     if (terminal_signals::take_continue() && active_) {
-        // Stopped and continued by someone else: the shell may have changed the modes.
+        // Stopped and continued by someone else: the shell may have changed the modes, and a
+        // resize meanwhile was signalled to the foreground processes only.
         reset_prog_mode();
-        shown_valid_ = false;
+        update_size();
         present();
     }
     if (terminal_signals::take_resize() && active_) {
@@ -399,10 +428,12 @@
 
 void TerminalConsole::resume() {
     reset_prog_mode();
+    // Arms the fatal restore before anything is drawn, but only now that the modes are ours:
+    // until then the screen may still be the shell's.
+    update_size();
     wrefresh(stdscr);                       // back on the alternate screen
     if (reporting_) start_key_reporting();  // else the start has not asked for it yet
     terminal_signals::take_continue();
-    update_size();
     present();
 }
 
